The sync client can't talk to a service that asks for a nonce in its DPoP proofs. Its proofs carry none, so a 401 with the error "use_dpop_nonce" ends the call, even though the answer's DPoP-Nonce header supplies the value needed. Please have such a call repeat its request once with that nonce, and have later proofs carry the latest usable nonce from any answer, successful ones included. If the 401 comes without a usable nonce, or the service asks again after the repeat, the call should still fail with that 401. Proofs stay without a nonce until the service sends one.

The gap is in send(). Each pass builds a proof with DPoP::proof, and the argument after the token, which is the nonce, is always std::nullopt. The proof function already supports the claim, but the client has no value to give it and never looks for one in an answer. RFC 9449 lets a server refuse a proof with the error "use_dpop_nonce" and send the nonce it wants in a DPoP-Nonce header, and this client can't meet that demand.

Take a 401 whose JSON body is {"error":"use_dpop_nonce"} and whose DPoP-Nonce header is "n-1". Today the code matches neither "invalid_token" nor "invalid_dpop_proof", so no repair applies and the call ends in a ZembrotAPIError for status 401. That is the unauthorized case, which tells the caller nothing useful, because the token and the device key may both be fine. Calling again doesn't help either, since the next proof again goes out without a nonce. With the new lines, "n-1" is stored, the loop runs again, and the second proof carries "n-1". If the service then answers 200, the caller gets that answer and doesn't notice the refusal.

The repair belongs in the existing loop, beside the other two. The loop already builds the request and its proof anew on each pass, so a changed nonce reaches the next proof without further work. A wrapper around send() would have to repeat the decoding of the error body, and it would also start with fresh flags, so the token and clock repairs could run a second time. I add a third flag, challenged, in the same style as refreshed and corrected. The upper bound on requests in one call therefore rises from three to four, and the comment that states the bound has to change with it.

The nonce is kept in the State as proofNonce, next to clockOffset, and not in a local variable of send(). It is a fact about the service and not about one call, just like the clock correction. If it were local, each sync call to a service that requires nonces would begin with a refused request. The State's members are used on the strand, so reading and writing the nonce needs no lock. It starts empty, so proofs look as they do today until the service has handed out a value.

I read the header from every HTTP answer, before the 2xx check returns. A service may replace its nonce at any time and announce the new one on a success. Suppose a call that used "n-1" is answered with 200 and the header "n-2". The next proof then carries "n-2" at once. If only refusals were read, that next call would still send "n-1", and a service that had dropped the old value would refuse it first. An answer without a usable header leaves the stored nonce as it is.

The header value needs a check before it goes into a proof. HTTPResponse::value joins repeated fields with ", ", so two fields "n-1" and "n-2" come out as "n-1, n-2", which is no nonce the service issued. RFC 9449 allows only visible ASCII characters without the double quote and the backslash, so the space in the joined text is enough to reject it. The same check rejects an empty value and any byte outside ASCII. Such a byte could otherwise make the JSON writer throw inside DPoP::proof, and the catch there would turn that into a deviceKey error, which would blame the wrong thing.

The retry depends on the nonce found in this same answer, not on whether proofNonce holds something. If the service says "use_dpop_nonce" without a usable header, a stored value has probably just been refused, and sending it again gains nothing, so the 401 is thrown. The branch also requires a key, because a request without one has no proof to put the nonce in.

Before repeating the request I ask for the access token again, as another call may have refreshed it while this one was waiting. That await gives other calls a chance to store a newer nonce as well. This is fine, because the proof reads proofNonce when it is built and so uses the latest value. If two answers arrive out of order and an older nonce wins, the service can ask again, and the single repair covers that case.

Repeating a push is as safe here as in the two existing repairs, since a 401 means that the service refused the request instead of carrying it out. The encoded body is copied into each request, so it is still there for the fourth one.

Tests should pin down that the first proof has no nonce, that a challenge with "n-1" leads to exactly one more request whose proof payload contains "n-1", and that a second challenge ends the call with the 401. They should also cover a challenge without the header and one with the field sent twice, both of which should end after one request. One more case should show that a nonce from a 200 answer appears in the proof of the next call.

@@ -39,6 +39,18 @@
   auto decoded = JSONCoding::decode<T>(textOf(data));
   if (!decoded) throw ZembrotAPIError::invalidResponse();
   return std::move(*decoded);
+}
+
+// The nonce an answer hands out for the proofs that follow. None when the field is missing or
+// holds anything but the characters RFC 9449 allows. A field sent twice is refused that way too,
+// since its values come joined with ", " and a nonce has no space.
+std::optional<std::string> proofNonceOf(const HTTPResponse& response) {
+  auto nonce = response.value("DPoP-Nonce");
+  if (!nonce || nonce->empty()) return std::nullopt;
+  for (char c : *nonce) {
+    if (c < 0x21 || c > 0x7e || c == '"' || c == '\\') return std::nullopt;
+  }
+  return nonce;
 }
 
 }  // namespace
@@ -119,6 +131,10 @@
   // Lives as long as the State and is read and written on the strand, so a correction learned by
   // one call also dates the proofs of the others.
   double clockOffset = 0;  // seconds added to now() when a proof is dated
+
+  // The last usable nonce the service handed out, none before the first. Shared like the clock
+  // correction, so that a later call needn't be refused once to learn it.
+  std::optional<std::string> proofNonce;
 
   // Carries no data: decoding it succeeds when the answer is an object with a string "cursor", and
   // that is all syncPush needs to know.
@@ -156,9 +172,10 @@
     return *key;
   }
 
-  // Returns the first 2xx answer and throws a ZembrotAPIError for any other end. Two kinds of 401
-  // are repaired and tried again: a rejected token, by refreshing it, and a stale proof, by
-  // correcting the clock.
+  // Returns the first 2xx answer and throws a ZembrotAPIError for any other end. Three kinds of
+  // 401 are repaired and tried again: a rejected token, by refreshing it, a stale proof, by
+  // correcting the clock, and a proof without the nonce the service wants, by taking the nonce
+  // from the answer.
   asio::awaitable<Answer> send(std::string method, std::string path,
                                std::optional<nlohmann::ordered_json> body,
                                std::optional<DeviceKey> key) {
@@ -179,10 +196,12 @@
 
     auto asking = accessToken();
     std::string token = co_await std::move(asking);
-    // Each flag allows its repair once, which bounds the loop at three requests: say an invalid
-    // token, then a stale proof, then a last try whose failure is thrown whatever it is.
+    // Each flag allows its repair once, which bounds the loop at four requests: say an invalid
+    // token, then a stale proof, then a missing nonce, then a last try whose failure is thrown
+    // whatever it is.
     bool refreshed = false;
     bool corrected = false;
+    bool challenged = false;
     for (;;) {
       // Built anew on each pass, because the last request was moved into the transport and the
       // token or the proof date has changed since. For the same reason the encoded body is copied
@@ -201,9 +220,9 @@
         // Read now: a correction made by another call meanwhile counts.
         Date issuedAt = now() + Seconds(clockOffset);
         try {
-          // The proof takes in the method, the URL and the current token, so it has to be made
-          // after any refresh and can't be carried over from an earlier pass.
-          request.setValue(DPoP::proof(method, url, token, std::nullopt, *key, issuedAt, std::nullopt),
+          // The proof takes in the method, the URL, the current token and the latest nonce, so it
+          // has to be made after any repair and can't be carried over from an earlier pass.
+          request.setValue(DPoP::proof(method, url, token, proofNonce, *key, issuedAt, std::nullopt),
                            "DPoP");
         } catch (const std::exception& error) {
           throw ZembrotAPIError::deviceKey(error.what());
@@ -221,6 +240,10 @@
       }
       if (!*result) throw ZembrotAPIError((*result).error());
       HTTPResult& answer = **result;
+      // Read from every answer, a 2xx included: the service may replace its nonce at any time, and
+      // the next proof then carries the new one without being refused first.
+      auto nonce = proofNonceOf(answer.response);
+      if (nonce) proofNonce = nonce;
       int status = answer.response.statusCode;
       if (status >= 200 && status <= 299) co_return Answer{std::move(answer.data), status};
 
@@ -240,6 +263,15 @@
         auto again = accessToken();
         token = co_await std::move(again);
         refreshed = true;
+        continue;
+      }
+      // Only a nonce from this very answer allows the retry. Without one the next proof would be no
+      // better than the refused one, and the 401 is thrown below.
+      if (status == 401 && code == "use_dpop_nonce" && key && nonce && !challenged) {
+        // Asked again because another call may have refreshed the token meanwhile.
+        auto again = accessToken();
+        token = co_await std::move(again);
+        challenged = true;
         continue;
       }
       // Reading errorBody->reason needs no check of its own: code can equal a string only if
